Shutting down a session that has many statements or datasets registered costs far more than it should. To choose the next component to clean, the teardown walk rechecks everything it has already cleaned, so the work grows with the cube of the number of components. Taking a component out of a registry always scans the whole list, and closing all connections searches for each one from the start. Please make these steps cheap for large sessions. Which components are cleaned, unlisted or disconnected, and in what order, must stay exactly as it is.

The worst cost is in the teardown walk. For each registry it keeps a vector named done, and on every pass it starts again from the end of the list, looking for the last component that is not yet in done. For each listed component it runs std::find over done from the beginning. Cleaning a statement or a dataset probably leaves it in its registry, because unbinding is a later step, so the tail of already cleaned components grows with every pass, and so does the vector that each of them is searched in.

Counting comparisons makes the growth clear. With [A,B,C] all staying listed, the present loop needs 0, then 2, then 5, and finally 6 comparisons in the pass that finds nothing left, which is 13 in total. That looks harmless, but the same arithmetic for 1000 components gives 167,666,500 comparisons. None of them cleans anything; they only establish again what the previous pass already knew.

The restart itself has a reason, and I want to keep it. A cleanup may change the registry, so an iterator or a plain index carried across CleanUpComponent could skip a component or run past the end. Walking a copy of the list is no answer either, because the copy could still hold a component that an earlier cleanup has removed, and it would miss one that joined meanwhile. The rule has to remain "the last listed component that has not been cleaned", evaluated against the live list each time.

What I can use is the order of done. Components are appended to it in the order in which they were cleaned, and that is the list's own order read from the end. So when the walk goes backwards through the list, the next cleaned component is normally the next element of done. LastUncleaned therefore remembers where the previous match was and searches from the element after it. Only when that search fails does it look at the earlier part of done, and only when both parts fail is the component reported as not cleaned.

For [A,B,C] this gives 0, 2, 4 and 3 comparisons, 9 in total, and the components are still cleaned as C, B, A. For 1000 components that stay listed the total is 1,000,000 instead of 167,666,500. The walk is still quadratic, but each step is a single pointer comparison over contiguous memory. A hash set would also bring it down to quadratic, but it would cost an allocation per component and a hash lookup per step, and it would ignore an order that is already there.

The two-part search is what keeps the result exact when the list changes. If cleaning C removes B, the list is [A,C] and done is [C]: C matches, A does not, so A is next, as the existing example in the comment says. If cleaning C makes a new component D join at the end, D is found in neither part and is cleaned next. After that done is [C,D] while the list ends in C, D, so the order no longer agrees. D matches at the second position, C is then found by the search of the earlier part, and the walk goes on to B. A disturbed order costs some extra comparisons but never a wrong choice.

The second cost is unlisting. Unlist and Forget both use the erase-remove idiom, which visits every entry and shifts the survivors one at a time, even when the match is the first entry. That idiom is meant for removing several copies, but AddTo refuses a component that is already listed, so there is at most one. A search that stops at the first match, followed by a single erase, removes the same entry. For a component at index 0 of a list of 1000, the present code makes 1000 comparisons, and the new code makes one and then moves the remaining 999 pointers as a block.

This is not a gain in every case. A component at the very end, or one that is not in the list at all, still needs the full scan, and Forget still has to look at all nine registries because it knows only an address. Avoiding that would take an index kept beside the lists, which means new members in the class, and I do not think this justifies it. Since correctness now depends on AddTo rejecting duplicates, I want the comment there to say so. The registries are public vectors, so it is worth checking that no other code pushes into them directly, though the registration key suggests that none does.

Forget has one constraint that must hold: the component may be partly destroyed, so only its address may be used. The shared helper EraseListed takes a const void* and compares addresses, just as the lambda in Forget does now. Unlist can pass its typed pointer to the same helper. Both callers keep taking FRegistryLock before they touch a list.

The third place is CloseConnections. It goes through a snapshot from last to first and, before each Disconnect, searches Session_Connections from the front to see whether the entry is still registered. If 200 connections all stay registered, that makes 20,100 comparisons. An entry normally still sits at its snapshot index, so looking there first answers the question with one comparison each, 200 in total.

The index is only a hint, so a miss must fall back to the full search. Take [A,B,C] where disconnecting C removes A, leaving [B,C]. For B the expected index 1 now holds C, the full search finds B at index 0, and B is disconnected. For A the expected index 0 holds B, the full search finds nothing, and A is skipped. The present code gives the same outcome. The cast to TIB_Connection can also move behind the check, so it is applied only to entries known to be registered.

Tests should pin down behaviour and not time. For teardown I would check that statements are cleaned last first and once each, that one removed by another's cleanup is not touched, and that one joining during a cleanup is still cleaned. For CloseConnections the case above, where one disconnect removes an earlier entry, covers the fallback. A component unlisted from the front, middle and end of a registry should leave the others in their order. Nothing changes for callers except the time these operations take.

@@ -142,6 +142,41 @@
 
 // ---- Construction and teardown --------------------------------------------------
 
+namespace {
+
+// Takes the component at address C out of the list; nothing is called on it. AddTo lists a
+// component once at most, so the search ends at the first match.
+void EraseListed(TIB_ComponentList& list, const void* C) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [C](TIB_Component* p) { return static_cast<const void*>(p) == C; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Whether C is in the list. The index where it is expected is tried before the full search.
+bool IsListed(const TIB_ComponentList& list, TIB_Component* C, size_t expected) {
+  if (expected < list.size() && list[expected] == C) return true;
+  return std::find(list.begin(), list.end(), C) != list.end();
+}
+
+// The last component of the list that is not in done, or nullptr. done is in the order of cleaning,
+// which is the list's order from its end, so each match is normally the element after the one
+// before it. The earlier part of done is searched only when the list has changed its order, or to
+// make sure that a component is not in done.
+TIB_Component* LastUncleaned(const TIB_ComponentList& list, const TIB_ComponentList& done) {
+  auto expected = done.begin();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    auto found = std::find(expected, done.end(), *it);
+    if (found == done.end()) {
+      found = std::find(done.begin(), expected, *it);
+      if (found == expected) return *it;
+    }
+    expected = found + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TIB_Session::TIB_Session(TComponent* AOwner) : TIB_SessionBase(AOwner) {
   // A default-constructed unique_lock owns nothing. When AttachCS returns nullptr, the constructor
   // runs unlocked and nothing is unlocked at the end.
@@ -207,16 +242,8 @@
                                   &Session_Connections}) {
     // done keeps each component from being cleaned twice while it stays listed. Example: with
     // [A,B,C], C is cleaned first; if that removes B, the next pass picks A.
-    std::vector<TIB_Component*> done;
-    for (;;) {
-      TIB_Component* next = nullptr;
-      for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        if (std::find(done.begin(), done.end(), *it) == done.end()) {
-          next = *it;
-          break;
-        }
-      }
-      if (!next) break;
+    TIB_ComponentList done;
+    while (TIB_Component* next = LastUncleaned(*list, done)) {
       done.push_back(next);
       CleanUpComponent(next);
     }
@@ -245,8 +272,9 @@
   TIB_SessionBase::Notification(c, op);
 }
 
-// Null and duplicate entries are ignored. The key can be obtained only through TIB_Component's
-// protected RegistryKey, so only components can reach this.
+// Null and duplicate entries are ignored; Unlist and Forget rely on a component being listed once
+// at most. The key can be obtained only through TIB_Component's protected RegistryKey, so only
+// components can reach this.
 void TIB_Session::AddTo(TIB_ComponentList& list, TIB_Component* C, TIB_RegistryKey) {
   std::lock_guard<std::recursive_mutex> lock(FRegistryLock);
   if (C && std::find(list.begin(), list.end(), C) == list.end()) list.push_back(C);
@@ -254,11 +282,11 @@
 
 void TIB_Session::RemoveFrom(TIB_ComponentList& list, TIB_Component* C, TIB_RegistryKey) { Unlist(list, C); }
 
-// Removes every copy of C. The mutex is recursive, so a registry call made on a thread that
-// already holds the lock does not deadlock.
+// Does nothing when C is not listed. The mutex is recursive, so a registry call made on a thread
+// that already holds the lock does not deadlock.
 void TIB_Session::Unlist(TIB_ComponentList& list, TIB_Component* C) {
   std::lock_guard<std::recursive_mutex> lock(FRegistryLock);
-  list.erase(std::remove(list.begin(), list.end(), C), list.end());
+  EraseListed(list, C);
 }
 
 // Every component class has TComponent as its first base (interfaces come
@@ -270,14 +298,10 @@
 // DoLoseFocus, because C may be partly destroyed.
 void TIB_Session::Forget(const void* C) {
   std::lock_guard<std::recursive_mutex> lock(FRegistryLock);
-  auto drop = [C](TIB_ComponentList& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [C](TIB_Component* p) { return static_cast<const void*>(p) == C; }),
-               list.end());
-  };
   for (TIB_ComponentList* list : {&Session_Components, &Session_Connections, &Session_ConnectionLinks,
                                   &Session_Transactions, &Session_TransactionLinks, &Session_Statements,
                                   &Session_Datasets, &Session_DataSources, &Session_DataLinks}) {
-    drop(*list);
+    EraseListed(*list, C);
   }
   // ResetPassiveMaintenance never lists a component twice, so stopping at the first match is
   // enough. DropTimerItem keeps the round's position right.
@@ -694,13 +718,12 @@
 
 void TIB_Session::CloseConnections() {
   // Works from a snapshot, last first. Each entry is disconnected only if it is still registered,
-  // since an earlier Disconnect may remove others.
+  // since an earlier Disconnect may remove others. Until one does, an entry is still at its
+  // snapshot index, so that index is tried first.
   const TIB_ComponentList connections(Session_Connections);
-  for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-    auto* con = static_cast<TIB_Connection*>(*it);
-    if (std::find(Session_Connections.begin(), Session_Connections.end(), *it) != Session_Connections.end()) {
-      con->Disconnect();
-    }
+  for (size_t i = connections.size(); i-- > 0;) {
+    TIB_Component* c = connections[i];
+    if (IsListed(Session_Connections, c, i)) static_cast<TIB_Connection*>(c)->Disconnect();
   }
 }
 
